The intent manager tests check a missing OpenUri only for a table that states size 8, where the table ends right before the entry. Two other ways of lacking it go unchecked there: a stated size of 15, one byte short of covering the entry, and a size that covers OpenUri while the entry itself is null. Please cover both. In each case the wrapper should log OpenUri as missing, drop the callback uncalled and pass no request to the service. Size 8 should stay covered and be held to the same expectations, because a wrong answer here means calling through a bad pointer.

The test for a missing entry sets `fake_->intents_size` to 8, calls `OpenUri("a:1", ...)`, and expects the `IsMissing("OpenUri")` line and a `use_count()` of 1 afterwards. That is the easiest form of absence, because the table ends exactly where the entry would begin. The convention of the C interface is finer than that: a field at offset o exists only if the size is at least o + 8, and a caller must also check that the entry is not null. OpenUri sits at offset 8, so it exists from size 16 on.

The first gap is therefore the boundary. At size 8, a wrapper that compared the size with the start of the field (`size > offset`) would still report the entry as missing, since 8 > 8 is false. At size 15 the same wrong comparison would accept the entry, since 15 > 8 is true, although its last byte is not covered. `FieldFits` in the library asks for `struct_size > offset + 7`, which gives 15 > 15 and so false. Size 15 is the value that tells the two comparisons apart, and it belongs next to 8 in the same test.

The second gap is the null entry. The fake offers `null_entries` for entries that are null although the size covers them, and this test does not use it. `FindEntry` logs the same "is not provided by the loaded API" line for a null pointer as for a short table, so `IsMissing("OpenUri")` is the right expectation in both cases. I leave `intents_size` at 0 there, because the loader then states the size that it was given. For this wrapper that is 24, which covers the entry, so the null pointer is the only thing wrong.

The three cases deserve identical expectations, so I put them into a fixture method, `ExpectOpenUriMissing`, which creates the manager through `CreateIntents` and makes the call. The alternative is to copy the body of the size 8 test, but then a later change to what a missing entry means has to be repeated. `Wrapper` already has an `ExpectMissing`, but it judges whether something was created, whereas here the manager exists and only its call finds no entry. It does not fit.

The method also says something that the size 8 test leaves open: nothing reaches the service. `CreateIntents` clears `fake_->calls` before it returns, so an empty `calls` afterwards means that OpenUri itself made no call. I check `uri_slots` as well, because a slot handed over would be a second owner of the callback. For size 8 these are additional checks; the log line and the count of 1 stay exactly as they are.

Traced by hand, size 8 gives the missing line and a count of 1 both now and afterwards. For size 15, the present test never sets that value, so a comparison that is off by up to seven bytes passes unnoticed. With the loop over 8 and 15, the second round expects the same line, a count of 1, no calls and no slots. For `null_entries = {"OpenUri"}` the expectation is the same again, although the stated size is sufficient.

The loop creates a new manager for each size, and `CreateIntents` replaces `manager_` each time. The intent manager is a local variable of `ExpectOpenUriMissing`, so it is gone before the next round replaces the manager that it came from, which is the order that `ManagerWrapper` asks for. `SCOPED_TRACE(size)` tells which size failed. The count of `alive` is read after the call's temporary callback has been destroyed, as it is today.

The name of the size 8 test no longer fits once it covers two sizes, so I rename it, and its comment now explains both values. The header comment says that the stated size alone decides whether OpenUri is there, which is incomplete once a null entry is tested, so it has to mention both. Only the tests change here. The wrapper's lookup probably goes through `FindEntry`, given the text that it logs, and in that case the new cases hold with the wrapper as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the intent manager that a manager wrapper hands out over the fake library. It covers
- * refusal to build without an Api or a handle, how the stated size of the intents table decides
- * whether OpenUri is there, and the slot each OpenUri passes to the service. The tests track
+ * refusal to build without an Api or a handle, how the intents table's stated size and a null entry
+ * decide whether OpenUri is there, and the slot each OpenUri passes to the service. The tests track
  * whether the wrapper still holds a callback through a shared_ptr captured by that callback: its
  * use_count counts the copies still alive. The fake keeps every slot and releases none, so each
  * test calls or releases the slots itself.
@@ -35,6 +35,20 @@
     fake_->calls.clear();
     return intents;
   }
+
+  // Expects OpenUri to log its entry as missing, to drop the callback without calling it and to
+  // pass nothing to the service. Set up the fake's table first.
+  void ExpectOpenUriMissing() {
+    const auto intents = CreateIntents();
+    // The lambda holds a copy of alive; a use_count of 1 afterwards means the wrapper kept no copy
+    // of the callback.
+    const auto alive = std::make_shared<int>(0);
+    EXPECT_THAT(StdoutOf([&] { intents->OpenUri("a:1", [alive](bool) { ADD_FAILURE(); }); }),
+                IsMissing("OpenUri"));
+    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_THAT(fake_->calls, IsEmpty());
+    EXPECT_TRUE(fake_->uri_slots.empty());
+  }
 };
 
 TEST_F(IntentManagerWrapper, WithoutATableOrAHandleIsEmptyWithoutAWord) {
@@ -50,17 +64,14 @@
   EXPECT_EQ(OutputOfFailure([&] { return IntentManager::Create(std::move(api), nullptr); }), "");
 }
 
-// A table that states size 8 stops before OpenUri. The wrapper logs the entry as missing and drops
-// the callback without calling it, so the test's shared_ptr is the only owner left.
-TEST_F(IntentManagerWrapper, OfATableOfSizeEightNamesOpenUriAndDropsTheCallbackUncalled) {
-  fake_->intents_size = 8;
-  const auto intents = CreateIntents();
-  // The lambda holds a copy of alive; a use_count of 1 afterwards means the wrapper kept no copy
-  // of the callback.
-  const auto alive = std::make_shared<int>(0);
-  EXPECT_THAT(StdoutOf([&] { intents->OpenUri("a:1", [alive](bool) { ADD_FAILURE(); }); }),
-              IsMissing("OpenUri"));
-  EXPECT_EQ(alive.use_count(), 1);
+// A table that states size 8 stops right before OpenUri; one that states 15 lacks only the entry's
+// last byte.
+TEST_F(IntentManagerWrapper, OfATableThatStopsShortOfOpenUriNamesItAndDropsTheCallbackUncalled) {
+  for (const std::uint64_t size : {8U, 15U}) {
+    SCOPED_TRACE(size);
+    fake_->intents_size = size;
+    ExpectOpenUriMissing();
+  }
 }
 
 TEST_F(IntentManagerWrapper, OfEachSizeOfATableThatCoversOpenUriAsks) {
@@ -79,6 +90,13 @@
     // next size.
     slot.release(slot.user_data);
   }
+}
+
+// The loader states the size that it was given, which covers OpenUri, so the null pointer is the
+// only thing wrong.
+TEST_F(IntentManagerWrapper, OfANullOpenUriThatTheSizeCoversNamesItAndDropsTheCallbackUncalled) {
+  fake_->null_entries = {"OpenUri"};
+  ExpectOpenUriMissing();
 }
 
 // Two calls give two slots, each with its own user_data. A callback that fires for one URI must
